The list of profiles puts names that contain numbers in an awkward order. An installation with "Sklad 1", "Sklad 2" and "Sklad 10" lists them as "Sklad 1", "Sklad 10", "Sklad 2", because the digits are compared one by one. Please order profiles so that numbers inside a name count by their value, while letters keep following the Czech rules without regard to case. Names that differ only in case or in leading zeros should also have a fixed order between them, so that the same folders always give the same list and people find their profile where they expect it.

SeznamProfilu collects the folder names into nazvy and sorts them with a QCollator set up for Czech and for case-insensitive comparison. That handles letters well: Č comes right after C instead of after Z. The collator is given no other setting, however, so digits are ordinary characters to it and are compared from left to right like letters.

With the folders "Sklad 1", "Sklad 2" and "Sklad 10", the present sort returns "Sklad 1", "Sklad 10", "Sklad 2". The names "Sklad 10" and "Sklad 2" first differ at the digits 1 and 2, and the collator decides there without looking at how long each number is. Anyone who numbers profiles past nine gets this order. The login code walks through SeznamProfilu, so the order probably reaches the user directly in the choice of profile.

QCollator already offers what is needed. With setNumericMode(true), a run of digits is compared as one number, so 2 comes before 10, and the same three folders give "Sklad 1", "Sklad 2", "Sklad 10". The Czech locale and the case-insensitive setting stay exactly as they are. Names without digits therefore keep their relative order wherever the collator already tells them apart.

I could split the names into text and digit parts by hand and compare the parts in turn. That would mean more code, and it would also pull the text apart before the collator sees it, although the collator is the part that knows the Czech rules. Leaving the whole comparison to one collator keeps those rules in a single place.

Numeric mode has one consequence that I have to deal with. "Sklad 2" and "Sklad 02" hold the same number, so the collator now reports them as equal. Today it tells them apart by the character 0. The present code already has such ties for names that differ only in case, which can exist side by side on a case-sensitive file system. std::sort does not promise to keep equal elements in their incoming order, so their place in the list is unspecified. Turning on numeric mode alone would add more ties of this kind.

The comparison therefore gets a second step. When the collator returns zero, the two names are compared by character code with the ordinary operator< of QString. That puts "Sklad 02" before "Sklad 2", and "Sklad" before "sklad". Which of the two comes first matters little; what matters is that the answer never depends on the order in which the folders were read. Two folders in one directory cannot have identical names, so this step always decides. The result is still a valid ordering for std::sort, because the character code is only consulted among names that the collator holds equal.

Two steps no longer fit the habit of passing the collator itself to std::sort. I put them into a small comparator class, TRazeniProfilu, in the unnamed namespace, where the collator is a member configured once in the constructor. A lambda inside SeznamProfilu would also work, but the function would then mix the filtering of folders with the details of ordering. The class keeps the explanation of the order next to the code that implements it, and nothing outside this file needs to know about it. The existing remark about Č moves there too, since it describes the collator.

std::sort is used here while the includes above name no standard header themselves, so it probably arrives through one of them. As I am touching the sort anyway, I include <algorithm> directly, and <QLocale> as well, because the comparator names that type. The opening comment of the file gains a sentence on the order, and SeznamProfilu gets a short comment saying that it returns bare names in a fixed order.

For callers the signature and the set of names stay the same, and only the order can differ. Besides the login code, the program's main function loops over the same list and handles each profile in turn; that work probably does not depend on which profile comes first. One visible effect goes beyond the plain example. A name padded with zeros is now placed by its value too, so "Sklad 010" moves from before "Sklad 9" to after it. That is the intended meaning of counting by value, and lists in which every number is padded to the same width keep their order.

A test should create the folders "Sklad 10", "Sklad 2" and "Sklad 1" and expect them in the order 1, 2, 10. A second case should hold "Sklad 2" and "Sklad 02" and expect "Sklad 02" first, which pins the tie-break. Leading zeros suit that case better than letter case, because a file system that ignores case cannot hold both spellings. A third case should keep a name starting with Č between names starting with C and D, so that numeric mode is shown to leave the Czech order alone.

@@ -2,7 +2,8 @@
  * Composes the paths of an installation and its profiles, reads the installation's settings, lists
  * the profiles and checks a password. The path functions only join strings and do not touch the
  * disk; SlozkaSUkoncenim lets callers pass a folder with or without the final slash. HesloOdpovida
- * takes its key from a TNastaveniInstalace, such as the one Nacti returns.
+ * takes its key from a TNastaveniInstalace, such as the one Nacti returns. SeznamProfilu orders the
+ * names by Czech rules, with the numbers inside them taken by value.
  */
 #include "Relace.h"
 
@@ -13,11 +14,41 @@
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+
+#include <algorithm>
 
 const QString kSouborInstalace = QStringLiteral("instalace.ini");
 
 namespace {
 const QString kSekceInstalace = QStringLiteral("Instalace");
+
+// The order of profile names, for std::sort. Two different names never compare as equal, so the
+// result does not depend on the order in which the folders were read.
+class TRazeniProfilu
+{
+public:
+    TRazeniProfilu()
+    {
+        m_razeni.setCaseSensitivity(Qt::CaseInsensitive);
+        // A run of digits counts as one number: "Sklad 2" comes before "Sklad 10".
+        m_razeni.setNumericMode(true);
+    }
+
+    bool operator()(const QString& prvni, const QString& druhy) const
+    {
+        const int poradi = m_razeni.compare(prvni, druhy);
+        if (poradi != 0)
+            return poradi < 0;
+        // The collator takes "Sklad 2" and "Sklad 02", or "Sklad" and "sklad", for equal; the
+        // character codes decide between them.
+        return prvni < druhy;
+    }
+
+private:
+    // By Czech rules Č follows C; a comparison by character code would put it after Z.
+    QCollator m_razeni{QLocale(QLocale::Czech, QLocale::CzechRepublic)};
+};
 }
 
 const QString kSekceProfil = QStringLiteral("Profil");
@@ -85,6 +116,8 @@
     return nastaveni;
 }
 
+// Gives the bare folder names, without a path. The same folders always come in the same order,
+// the one that TRazeniProfilu defines.
 QStringList SeznamProfilu(const QString& slozkaProgramu)
 {
     const QDir profily(SlozkaSUkoncenim(slozkaProgramu) + QStringLiteral("profily"));
@@ -96,10 +129,7 @@
             continue;
         nazvy.append(polozka.fileName());
     }
-    // By Czech rules Č follows C; a comparison by character code would put it after Z.
-    QCollator razeni{QLocale(QLocale::Czech, QLocale::CzechRepublic)};
-    razeni.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(nazvy.begin(), nazvy.end(), razeni);
+    std::sort(nazvy.begin(), nazvy.end(), TRazeniProfilu());
     return nazvy;
 }
 
